The design tests take the level and length of each design line from fixture helpers, and the hand calculations rest on those values. A group without any line silently gives 0, and the level is just the first segment's starting y, so a vertical line can pass as a horizontal face. Broken line geometry can then slip through, or surface as a puzzling reinforcement mismatch.

Missing or non-level lines should fail with a message naming the group. The tests should confirm both full faces of the rectangle, for either sign of the moment, before calculating by hand.

The hand calculations in these tests need the level of the design line on each face and, for pure bending, its length. Both come from fixture helpers that call BuildDesignLines and search OutlineSegments for segments whose Part equals the group. The trouble is in what these helpers return when the lines are not what the tests assume.

GroupLevel returns s->Y1 of the first matching segment and never looks at Y2 or at any later segment of the group. So it does not measure a level at all, only one end of one segment. GroupLength sums std::hypot over the segments, which is correct as a length but says nothing about direction. When no segment matches, both helpers return 0, which is an ordinary number to every caller.

The first consequence is a check that can pass on wrong geometry. Suppose group 0 came out as one vertical segment from (-122, -222) to (-122, 22). GroupLevel(0) gives -222, and GroupLength(0) gives 244 because the segment is 244 mm long. With group 1 starting at y 222 there are two segments in all, so LinesOfARectangleUnderOneMomentAreTheTwoFaces is satisfied although group 0 is not a face. The length of group 1 is not compared with anything there.

The second consequence is a misleading expected value. In the tension test the area of the lower group is a0 = total * (y1 - -50) / (y1 - y0), with total = 500e3 / 310, about 1612.9 mm². With the levels -222 and 222 this gives about 988.1 mm², or 9.88 cm². If group 1 had no line, GroupLevel(1) would return 0 and a0 would become about 363.3 mm². The test would then fail on AsReq1, which points at the solver's reinforcement and not at the absent line. With both groups absent the division is by zero.

Pure bending has the same weakness: a missing group 0 turns d = 250 - GroupLevel(0) into 250 instead of 472, and the whole bisection then works on a section of the wrong depth. The compression test does guard the level of group 1 against 222, but its formula diff = 30e6 / (310 * y1) holds only when the lower line lies at -222. That second assumption is never checked.

I want one place that reads a group's line and judges whether it is usable. A single fixture function, GroupLine, builds the lines once and walks all segments of the group. It collects the summed length, the extreme x and the extreme y over both ends of each segment. It returns these in a small struct, LevelLine, which replaces the two separate helpers, so level and length always come from the same pass.

GroupLine reports two conditions with ADD_FAILURE. If no segment matched, low stays at plus infinity and high at minus infinity, so low > high identifies the empty group without a separate counter. If the y values differ by more than 1e-9, the line is off level and the message gives the range. I choose ADD_FAILURE over a fatal assertion because the function returns a value, and the ASSERT macros of gtest can only be used in functions returning void.

Because that failure does not stop the test, the returned value matters as well. I leave Level as NaN in both failing cases instead of 0. A NaN cannot satisfy EXPECT_NEAR or ASSERT_NEAR, so it cannot be mistaken for a real coordinate. Throwing from the helper would also stop the test, but gtest would then report an exception in place of an ordinary check with a location, and nothing else in the fixture works that way.

Each hand calculation then states its geometric precondition with ASSERT_NEAR before it uses the number. Pure bending requires group 0 at -222, while compression and tension require both -222 and 222. A fatal assertion fits here, since nothing computed after a wrong level means anything. The values are not new assumptions: the fixture's comment puts the lines 28 mm inside the faces, and 250 - 28 is 222.

For the vertical segment above, the result now changes. GroupLine(0) finds low = -222 and high = 22, reports that the design line of group 0 runs from y -222 to 22, and leaves Level as NaN. For the proper face from x -122 to 122 at y -222, it returns Level -222, Left -122, Right 122 and Length 244. In the tension test with group 1 absent, the message names group 1 and the assertion on top.Level ends the test before a0 is computed.

For the rectangle itself I check more than the level. A level line could still be shifted sideways, or consist of overlapping pieces whose lengths happen to add up to 244. ExpectFace therefore compares Level, Left, Right and Length for a given group, and the test applies it to both groups. The x limits follow from the same inset: half the width is 150, less 28 gives 122 on either side.

I also want the opposite moment covered. The hand calculations depend on which face is group 0, and so far they only use negative Mx. The header for the required reinforcement defines group 0 as the side the moment direction points to. With SetForces(0, 100) the two faces should therefore trade places: group 0 at 222 and group 1 at -222, each still with its full width. This pins the numbering to the moment and not to a fixed top and bottom.

The tolerance for off-level lines is 1e-9, the same as the tests already use for levels and lengths. Coordinates of a few hundred millimetres carry rounding errors far below that in double precision, so a proper horizontal line should not trip it. A looser bound would gain nothing, because every caller goes on to compare the level with 1e-9 anyway.

The rest is small. The extremes need std::min and std::max with initializer lists and the infinities and NaN need std::numeric_limits, so the algorithm and limits headers come in beside cmath. The formulas for sum, diff, total and a0 keep their form, and only the source of the levels changes. The expected areas are therefore the same as today whenever the lines lie where they should, and the solver itself is not touched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framecalc/kernel/math_constants.h"
 #include "rcdesign/checks/section/testing/section_fixture.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using testing::SolverFixture;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The design line of one group as the hand calculations take it: a
+// horizontal line at y = Level from x = Left to x = Right. Level is NaN when
+// the group has no such line, so that no comparison with it holds.
+struct LevelLine {
+  double Level = std::numeric_limits<double>::quiet_NaN();
+  double Left = kInf;
+  double Right = -kInf;
+  double Length = 0;  // summed over the segments
+};
 
 // 300 × 500 without bars; the design lines run 28 mm inside the faces
 // (cover 20 plus half the default ⌀16).
@@ -20,21 +34,37 @@
   bool Run() {
     return DetermineRequiredReinforcement(f.member, *f.rc.section, f.state, f.Points(), f.Edges(), f.bars);
   }
-  // Length and level of the design line of a group, from the lines as built.
-  double GroupLength(int group) {
+  // The design line of a group, from the lines as built. A group without a
+  // line and a line that is not level are failures.
+  LevelLine GroupLine(int group) {
     BuildDesignLines(f.rc.context, f.Points(), f.Edges(), f.state, false);
-    double l = 0;
+    LevelLine line;
+    double low = kInf, high = -kInf;
     for (const auto& s : f.rc.context.OutlineSegments) {
-      if (s->Part == group) l += std::hypot(s->X2 - s->X1, s->Y2 - s->Y1);
+      if (s->Part != group) continue;
+      line.Length += std::hypot(s->X2 - s->X1, s->Y2 - s->Y1);
+      line.Left = std::min({line.Left, s->X1, s->X2});
+      line.Right = std::max({line.Right, s->X1, s->X2});
+      low = std::min({low, s->Y1, s->Y2});
+      high = std::max({high, s->Y1, s->Y2});
     }
-    return l;
-  }
-  double GroupLevel(int group) {
-    BuildDesignLines(f.rc.context, f.Points(), f.Edges(), f.state, false);
-    for (const auto& s : f.rc.context.OutlineSegments) {
-      if (s->Part == group) return s->Y1;
+    if (low > high) {
+      ADD_FAILURE() << "no design line in group " << group;
+    } else if (high - low > 1e-9) {
+      ADD_FAILURE() << "the design line of group " << group << " runs from y " << low << " to " << high;
+    } else {
+      line.Level = low;
     }
-    return 0;
+    return line;
+  }
+  // The line of the group is the whole face at `level`, 28 mm short of the
+  // sides at both ends.
+  void ExpectFace(int group, double level) {
+    const LevelLine line = GroupLine(group);
+    EXPECT_NEAR(line.Level, level, 1e-9) << "group " << group;
+    EXPECT_NEAR(line.Left, -122, 1e-9) << "group " << group;
+    EXPECT_NEAR(line.Right, 122, 1e-9) << "group " << group;
+    EXPECT_NEAR(line.Length, 244, 1e-9) << "group " << group;
   }
 };
 
@@ -43,15 +73,25 @@
   BuildDesignLines(f.rc.context, f.Points(), f.Edges(), f.state, false);
   ASSERT_EQ(f.rc.context.OutlineSegments.size(), 2u);
   // The tension side (the moment direction points down) is group 0.
-  EXPECT_NEAR(GroupLevel(0), -222, 1e-9);
-  EXPECT_NEAR(GroupLevel(1), 222, 1e-9);
-  EXPECT_NEAR(GroupLength(0), 244, 1e-9);
+  ExpectFace(0, -222);
+  ExpectFace(1, 222);
+}
+
+TEST_F(Design, TheOppositeMomentSwapsTheTwoFaces) {
+  f.SetForces(0, 100);
+  BuildDesignLines(f.rc.context, f.Points(), f.Edges(), f.state, false);
+  ASSERT_EQ(f.rc.context.OutlineSegments.size(), 2u);
+  // The moment direction points up: group 0 is the top face.
+  ExpectFace(0, 222);
+  ExpectFace(1, -222);
 }
 
 TEST_F(Design, PureBendingWithASufficientConcreteZone) {
   f.SetForces(0, -100);
-  const double d = 250 - GroupLevel(0);
-  const double length = GroupLength(0);
+  const LevelLine bottom = GroupLine(0);
+  ASSERT_NEAR(bottom.Level, -222, 1e-9);
+  const double d = 250 - bottom.Level;
+  const double length = bottom.Length;
   // By hand: the bars at εlim = 0.01; the top strain εc such that the block
   // carries the moment; As = force/fyd.
   double lo = 0.0005, hi = 0.0035, force = 0, arm = 0, x = 0;
@@ -86,10 +126,12 @@
   // faces yielded in compression. fcd·Ac + fyd·(At + Ab) = |N| and
   // fyd·(At − Ab)·222 = |Mx|.
   f.SetForces(-3000, -30);
-  const double y1 = GroupLevel(1);
-  ASSERT_NEAR(y1, 222, 1e-9);
+  const LevelLine bottom = GroupLine(0), top = GroupLine(1);
+  // The moment equation needs both faces at the same distance.
+  ASSERT_NEAR(bottom.Level, -222, 1e-9);
+  ASSERT_NEAR(top.Level, 222, 1e-9);
   const double sum = (3e6 - 13.3 * 150000) / 310;
-  const double diff = 30e6 / (310 * y1);
+  const double diff = 30e6 / (310 * top.Level);
   EXPECT_TRUE(Run());
   EXPECT_EQ(f.state.Lambda, 0);
   EXPECT_EQ(f.state.EccKind, 1);
@@ -117,7 +159,10 @@
   // N 500 kN 50 mm below the centroid: both faces yield, A0 + A1 = N/fyd
   // and A0·y0 + A1·y1 = N·e.
   f.SetForces(500, -25);
-  const double y0 = GroupLevel(0), y1 = GroupLevel(1);
+  const LevelLine bottom = GroupLine(0), top = GroupLine(1);
+  ASSERT_NEAR(bottom.Level, -222, 1e-9);
+  ASSERT_NEAR(top.Level, 222, 1e-9);
+  const double y0 = bottom.Level, y1 = top.Level;
   const double total = 500e3 / 310;
   const double a0 = total * (y1 - -50) / (y1 - y0);
   EXPECT_TRUE(Run());
